The expected tables in the summary test are lists of seven count strings matched to the output lines by position. A reader has to count entries to see which category a number belongs to, and a misplaced entry is easy to miss. Expectations should state the category each count is for, with unmentioned lines taken as zero. Coverage is thin too: MILD and MODERATE STRESS are never expected to be non-zero, rank and service are not tried alone, the three filters are not tried together, and missing or empty battalions are not checked beside populated ones. Please cover these cases.

The summary command prints one line per category with three counts, and the test compares the whole table at once. That comparison is strict and should stay so. The weak part is how the expected table is written: `defaultColumns()` takes a `QStringList` and pairs `counts[i]` with `names[i]`, so the meaning of every string depends on its index.

The company case shows the problem. Its expectation is "0 0 0", "1 0 0", "1 0 0" and then four more zero strings, wrapped over two lines. To learn that the two non-zero entries mean EXAM NOT GIVEN and NORMAL STRESS, I have to go back to the helper and count. In the case of a company of another battalion, seven identical strings say only that nothing is counted.

The present form has a second cost. The comment in the helper says that `counts` must have an entry for each of the seven names, because it is indexed by position. A list with six strings still compiles and then reads past the end at the last name. Nothing in the parameter type expresses that requirement.

I therefore want the expectation keyed by the output line. A `Line` enumeration names the seven lines, and `defaultColumns()` takes a `QMap<Line, QString>`. The helper keeps its own ordered list of pairs, each holding a `Line` and its printed name, and walks that list to build the text. The order of the output is therefore still fixed in one place and does not depend on the order in which a case mentions its counts.

The obvious alternative is to key the map by the printed name, such as "SEVERE STRESS". That needs no new type, but a misspelt name would simply not be found. The helper would then print zeros for the intended line, and the failure would look like a fault of the program. With an enumerator, a misspelling does not compile. The scoped enumeration makes the calls a little longer, which I accept because each call now mentions just the lines that matter.

A line that a case leaves out gets "0 0 0" from `counts.value()`. This default hides nothing, because the helper still writes all seven lines and the comparison still covers the full text. If the program counts a soldier on a line that the case does not mention, the expected text has zeros there and the check fails.

The company case shows that the result is unchanged. Under the present lines, "1 0 0" at the second and third positions gives EXAM NOT GIVEN and NORMAL STRESS the cells 1, 0, 0, and the other five lines get zeros. Under the new lines, `Line::NotGiven` and `Line::Normal` map to "1 0 0" and the other five lines take the default. Both forms build the same string, so the check is as strict as before. For the company of another battalion, an empty map gives the header and seven zero lines, which is again what the seven strings give today.

The conversion of "1 0 0" into tab-separated cells stays. The present code wraps the constant entry in `QString(...)` because `replace()` works in place. `QMap::value()` returns its result by value, so `replace()` already works on a temporary copy and the extra construction is not needed.

Once the expectations are readable, the gaps in the data are easy to see. In all five present cases, the fourth and fifth strings are "0 0 0", so the MILD STRESS and MODERATE STRESS lines are never expected to hold anything else. A summary that lost either category's count would pass these rows. The present filter rows use a company, or rank and service together, but never rank alone, service alone or all three.

The filter gaps need only more rows over the soldiers already stored. A COY holds A1 and A2, so it should show one soldier left midway, "1 1 1" for SEVERE STRESS and "0 1 0" for EXTREMELY SEVERE STRESS. Rank NK leaves A2 alone, who adds his own count to the left-midway line and his review to the EXTREMELY SEVERE STRESS line. Service 9 leaves A4, who is not examined. B COY with rank SEP and service 5 leaves A3, because A4 has the same company and rank but a different service. That last row fails if the company or the service filter is dropped while the others are applied.

For the categories I do not want to rely on the seeded score bounds, since those lines do not state them. `setCriteriaRows()` replaces the stored rows, so `everyCategory()` can set five ranges under the default names and choose scores well inside them: 5, 15, 25, 35 and 45. One soldier gets the first score, two the second, and so on up to five. The expected self counts are then 1, 2, 3, 4 and 5, and because they all differ, a swap of any two categories shows up. If every category held one soldier, such a swap would go unnoticed. The soldiers have no review, so the jco and common columns stay at zero and the test depends only on the ranges it sets.

The remaining gap concerns battalion names. The comment at the top says that a missing or unknown battalion and a battalion without soldiers are already covered, probably in a database that holds no soldiers at all. There, a command that only checks whether any soldier exists would behave the same as one that looks for the requested battalion. `otherBattalions()` stores the usual soldiers and a battalion row for 3 BN. A summary of 3 BN should print the bare header with exit code 0, and a summary of 4 BN should fail with exit code 1, name 4 BN in its message and print no table.

I keep these two checks in a test of their own, because they need soldiers stored from the start. The provider lives in an inner block, as in the other tests, so it is destroyed before the command runs. Exit codes are compared before the output, so a command that fails outright is reported as such and not as a table mismatch.

The introductory comment has to follow, since it describes short count strings and says what the last two tests cover. `<QMap>` and `<utility>` are now needed for the map and the pairs. The existing row names and filter arguments stay as they are, and the program's behaviour is not touched. The main thing to check when this runs is that the new rows and the two new tests pass against the present command, as the stored soldiers and ranges imply.

@@ -1,5 +1,7 @@
 // brevane-cli summary: the columns of the category chart of one battalion.
+#include <QMap>
 #include <QTest>
+#include <utility>
 
 #include "CommonProvider.h"
 #include "Schema.h"
@@ -10,8 +12,9 @@
 // Checks the summary command, which counts the soldiers of one battalion per category in three
 // columns: by their own score, by the JCO review, and where both agree. The tests store a small
 // set of soldiers, run the command with different filters and compare the whole table.
-// defaultColumns() builds the expected text from short count strings. The last two tests cover
-// overlapping categories, a missing or unknown battalion and a battalion without soldiers.
+// defaultColumns() builds the expected text from the lines that are not zero. The tests after
+// columns() cover a count in each category, overlapping categories, a missing or unknown battalion
+// and a battalion without soldiers, the last two also beside battalions that have some.
 const QString kHeader = QStringLiteral("category\tself\tjco\tcommon\n");
 
 // army_no, bn, coy, rank, service, score, ExamStatus, jcoreview
@@ -30,19 +33,28 @@
     }
 }
 
-// The seven columns of the default rows, given the counts of each as "s j c".
-QString defaultColumns(const QStringList& counts) {
+// The lines of the summary with the default categories.
+enum class Line { LeftMidway, NotGiven, Normal, Mild, Moderate, Severe, ExtremelySevere };
+
+// The whole table of the default rows, given the counts of a line as "s j c". A line that is not
+// mentioned is expected with zeros.
+QString defaultColumns(const QMap<Line, QString>& counts) {
     // The order is that of the output: the two exam states first, then the categories from mildest
     // to worst.
-    const QStringList names = {
-        "EXAM LEFT IN MID WAY", "EXAM NOT GIVEN", "NORMAL STRESS",          "MILD STRESS",
-        "MODERATE STRESS",      "SEVERE STRESS",  "EXTREMELY SEVERE STRESS"};
+    const QList<std::pair<Line, QString>> lines = {
+        {Line::LeftMidway, "EXAM LEFT IN MID WAY"},
+        {Line::NotGiven, "EXAM NOT GIVEN"},
+        {Line::Normal, "NORMAL STRESS"},
+        {Line::Mild, "MILD STRESS"},
+        {Line::Moderate, "MODERATE STRESS"},
+        {Line::Severe, "SEVERE STRESS"},
+        {Line::ExtremelySevere, "EXTREMELY SEVERE STRESS"},
+    };
     QString out = kHeader;
-    // counts must have an entry for each of the seven names, as it is indexed by their position.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // "1 0 0" becomes three tab-separated cells. replace() changes its string in place, so it
-        // works on a copy of the constant entry.
-        out += names[i] + QLatin1Char('\t') + QString(counts[i]).replace(QLatin1Char(' '), '\t') +
+    for (const auto& [line, name] : lines) {
+        // "1 0 0" becomes three tab-separated cells.
+        out += name + QLatin1Char('\t') +
+               counts.value(line, QStringLiteral("0 0 0")).replace(QLatin1Char(' '), '\t') +
                QLatin1Char('\n');
     }
     return out;
@@ -68,8 +80,10 @@
   private slots:
     void columns_data();
     void columns();
+    void everyCategory();
     void joinedLabel();
     void usage();
+    void otherBattalions();
 };
 
 void TestCliSummary::columns_data() {
@@ -81,22 +95,43 @@
     // jco column.
     QTest::newRow("whole battalion")
         << QStringList{"--bn", "1 BN"}
-        << defaultColumns({"1 0 0", "1 0 0", "1 0 0", "0 0 0", "0 0 0", "1 1 1", "0 1 0"});
+        << defaultColumns({{Line::LeftMidway, "1 0 0"},
+                           {Line::NotGiven, "1 0 0"},
+                           {Line::Normal, "1 0 0"},
+                           {Line::Severe, "1 1 1"},
+                           {Line::ExtremelySevere, "0 1 0"}});
     QTest::newRow("nobody examined")
         << QStringList{"--bn", "2 BN"}
-        << defaultColumns({"0 0 0", "2 0 0", "0 0 0", "0 0 0", "0 0 0", "0 0 0", "0 0 0"});
-    QTest::newRow("company") << QStringList{"--bn", "1 BN", "--coy", "B COY"}
-                             << defaultColumns({"0 0 0", "1 0 0", "1 0 0", "0 0 0", "0 0 0",
-                                                "0 0 0", "0 0 0"});
+        << defaultColumns({{Line::NotGiven, "2 0 0"}});
+    QTest::newRow("company")
+        << QStringList{"--bn", "1 BN", "--coy", "B COY"}
+        << defaultColumns({{Line::NotGiven, "1 0 0"}, {Line::Normal, "1 0 0"}});
+    // A1 and A2, the two soldiers with a review.
+    QTest::newRow("company with reviews")
+        << QStringList{"--bn", "1 BN", "--coy", "A COY"}
+        << defaultColumns({{Line::LeftMidway, "1 0 0"},
+                           {Line::Severe, "1 1 1"},
+                           {Line::ExtremelySevere, "0 1 0"}});
+    // A2 alone: one soldier on two lines.
+    QTest::newRow("rank") << QStringList{"--bn", "1 BN", "--rank", "NK"}
+                          << defaultColumns({{Line::LeftMidway, "1 0 0"},
+                                             {Line::ExtremelySevere, "0 1 0"}});
+    // A4 alone.
+    QTest::newRow("service") << QStringList{"--bn", "1 BN", "--service", "9"}
+                             << defaultColumns({{Line::NotGiven, "1 0 0"}});
     // Filters are combined: A2 drops out by rank and A4 by service, which leaves A1 and A3.
     QTest::newRow("rank and service")
         << QStringList{"--bn", "1 BN", "--rank", "SEP", "--service", "5"}
-        << defaultColumns({"0 0 0", "0 0 0", "1 0 0", "0 0 0", "0 0 0", "1 1 1", "0 0 0"});
+        << defaultColumns({{Line::Normal, "1 0 0"}, {Line::Severe, "1 1 1"}});
+    // A3 alone: A4 shares his company and rank but not his service.
+    QTest::newRow("company, rank and service")
+        << QStringList{"--bn", "1 BN", "--coy", "B COY", "--rank", "SEP", "--service", "5"}
+        << defaultColumns({{Line::Normal, "1 0 0"}});
     // C COY belongs to 2 BN, so nobody matches. All seven lines are still printed with zeros,
     // unlike the bare header for a battalion that has no soldiers.
     QTest::newRow("company of another battalion")
         << QStringList{"--bn", "1 BN", "--coy", "C COY"}
-        << defaultColumns({"0 0 0", "0 0 0", "0 0 0", "0 0 0", "0 0 0", "0 0 0", "0 0 0"});
+        << defaultColumns({});
 }
 
 void TestCliSummary::columns() {
@@ -111,6 +146,38 @@
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, out);
+}
+
+// Each category has a different number of soldiers, so a count on the wrong line is noticed.
+void TestCliSummary::everyCategory() {
+    TempHome home;
+    {
+        auto p = seededProvider();
+        // The default names with ranges of the test's own, which do not overlap.
+        QVERIFY(setCriteriaRows(*p, {{"NORMAL STRESS", "0", "9"},
+                                     {"MILD STRESS", "10", "19"},
+                                     {"MODERATE STRESS", "20", "29"},
+                                     {"SEVERE STRESS", "30", "39"},
+                                     {"EXTREMELY SEVERE STRESS", "40", "49"}}));
+        // One soldier with the first score, two with the second and so on; none is reviewed.
+        const QStringList scores = {"5", "15", "25", "35", "45"};
+        QList<QStringList> soldiers;
+        for (qsizetype i = 0; i < scores.size(); ++i) {
+            for (qsizetype n = 0; n <= i; ++n) {
+                soldiers << QStringList{QString::number(soldiers.size() + 1), "1 BN", "A COY",
+                                        "SEP", "5", scores[i], "1", ""};
+            }
+        }
+        addSoldiers(*p, soldiers);
+    }
+    const CliRun run =
+        runCli(home.path(), {QStringLiteral("summary"), QStringLiteral("--bn"), "1 BN"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, defaultColumns({{Line::Normal, "1 0 0"},
+                                      {Line::Mild, "2 0 0"},
+                                      {Line::Moderate, "3 0 0"},
+                                      {Line::Severe, "4 0 0"},
+                                      {Line::ExtremelySevere, "5 0 0"}}));
 }
 
 // A joined label counts in both categories; a tab in a name stays on its line.
@@ -166,5 +233,23 @@
     QVERIFY(run.out.contains(QStringLiteral("summary --bn NAME [--coy X] [--rank X]")));
 }
 
+// The soldiers of other battalions do not stand in for an empty or an unknown one.
+void TestCliSummary::otherBattalions() {
+    TempHome home;
+    {
+        auto p = seededProvider();
+        addSoldiers(*p, kSoldiers);
+        QVERIFY(p->insertdata(Schema::Bataliyan, {{"bnname", "3 BN"}, {"postedstr", "700"}}));
+    }
+    CliRun run = runCli(home.path(), {QStringLiteral("summary"), QStringLiteral("--bn"), "3 BN"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, kHeader);
+
+    run = runCli(home.path(), {QStringLiteral("summary"), QStringLiteral("--bn"), "4 BN"});
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.err, QStringLiteral("brevane-cli: no battalion 4 BN\n"));
+    QVERIFY(run.out.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCliSummary)
 #include "tst_cli_summary.moc"
